The test for calls skipped by the state check is hard to read. It declares a guard type inside the test, fills an unset result variable from a nested block, and spells its two cases as half-typed pairs. A failure is labelled with a bare number. Please make the setup and the cases readable at a glance, label failures as opcodes, and keep every check and expected value.

The test `CallSkippedByTheStateCheckIsNotReported` runs `OP_EOF` and `OP_NEXT` while the state check is forced to answer -1. It expects 1 and 0 respectively, an untouched error state, a `last_error` of 0 and a final `kUpdateState` event carrying -1. Those expectations are sound. What gets in the way is the code around them: a local `Skip` struct comes first, then `result` is declared without a value, and a bare block exists only to bound the lifetime of `skip`. A reader has to work out that the block matters before reaching the first check.

The case list has a similar problem. In `{std::pair{OP_EOF, 1u}, {OP_NEXT, 0u}}` only the first element names its type, and the second relies on deduction from the first. The meaning of 1 and 0 appears only through the structured binding. `SCOPED_TRACE(opcode)` then labels a failure with just the number, so a failing `OP_EOF` case reads 14 with nothing to say what 14 is.

I want the override and the call to be one step, so I give the fixture class a small member, `CallSkipped`, that holds the guard and returns `file_.Call(opcode)`. The return value is computed before the guard's destructor runs, so the override covers the whole call and ends right after it, exactly as the block arranges today. Calling `OverrideStateCheck` and `ClearStateCheckOverride` directly around the call would be shorter, but an exception from the call would then leave the override active for later calls on the thread. The guard therefore stays, and only its place changes. I keep -1 fixed inside the member instead of making it a parameter, because skipping is the one answer this test needs.

For the cases I use a local `kCases` array with named fields `opcode` and `result`. The `OP_EOF` row still expects 1 and the `OP_NEXT` row still expects 0, and the comparison is now between two `uintptr_t` values. The trace text becomes "opcode 14" and "opcode 24" where it is now 14 and 24, which is a difference someone running the test could notice only when a check fails. Inside the loop, `result` can be a `const` initialised by the call, so no unset variable remains. With `std::pair` gone, `<utility>` has no purpose here, and I drop it after checking that nothing else in the file needs it.

The order of steps has to stay as it is. `Qor$seterror` and the assignment to `last_error` must both come before the skipped call, since the test shows that the first value survives and the second is reset to 0. The event log must still be read after the call. No new case is needed: the two rows already pin down a code that answers 1 when skipped and one that answers 0, and the checks that follow apply to both of them unchanged.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "host/driver_entry.h"
 #include "host/driver_services.h"
@@ -40,6 +39,16 @@
     bool is_null = slot.text == nullptr;
     Qor$freestr(&slot);
     return is_null;
+  }
+
+  // Calls DOS with `opcode` while the host's state check answers -1 (skip).
+  uintptr_t CallSkipped(int32_t opcode) {
+    struct Skip {
+      Skip() { OverrideStateCheck(-1); }
+      ~Skip() { ClearStateCheckOverride(); }
+    };
+    const Skip skip;
+    return file_.Call(opcode);
   }
 
   DeclFixture file_;
@@ -124,20 +133,21 @@
 TEST_F(DispatcherTest, CallSkippedByTheStateCheckIsNotReported) {
   file_.Call(OP_NOOP_92);
   ASSERT_NE(file_.fcb(), nullptr);
-  struct Skip {
-    Skip() { OverrideStateCheck(-1); }
-    ~Skip() { ClearStateCheckOverride(); }
+  const struct {
+    int32_t opcode;
+    uintptr_t result;
+  } kCases[] = {
+      {OP_EOF, 1},  // flag result
+      {OP_NEXT, 0},
   };
-  for (const auto& [opcode, value] : {std::pair{OP_EOF, 1u}, {OP_NEXT, 0u}}) {
-    SCOPED_TRACE(opcode);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode));
     Qor$seterror(kErrAccessDenied);
     file_.fcb()->last_error = kErrAccessDenied;
-    uintptr_t result;
-    {
-      Skip skip;
-      result = file_.Call(opcode);
-    }
-    EXPECT_EQ(result, value);
+
+    const uintptr_t result = CallSkipped(c.opcode);
+
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(DeclFixture::Error(), kErrAccessDenied);
     EXPECT_EQ(Field(file_.fcb()->last_error), 0);
     const BookkeepingEvent last = BookkeepingLog().back();
